The session tests only ever build open sessions: each session frame carries 0 in its closed mark. Nothing checks that a closed session loses the open row colour, is no longer active and stops offering the close command. The close request is also checked for a trading session alone, never for an auction. Please cover closed sessions of both kinds next to open ones, for a trader and an operator, and check that closing an open auction is addressed to its instrument. The tests should be able to say whether a session is open or closed without repeating the shared frame layout.

The tests for sessions build their frames by hand, and the fields that both session kinds share are written out twice: once in the test that closes an open session, and once in the `head` lambda of the test about unsigned quantities. Both copies hold the same ten fields, from the date to a final `Char(0)`. That last char is the mark stored in `Closed`, so each session in these tests is open, and the tests have no way to ask for anything else.

This matters because `Closed` decides most of what a session shows. In `TSesn`, `IsActive` answers `Closed == 0`, and `RowColor` answers 0xFF0000 while the session is open and 0 once it is closed. The contract of `ActName` offers command 1 only while the session is open. The present checks pin the colour and the caption of an open trading session, so code that ignored the mark entirely would still satisfy them.

The second gap concerns the kinds. The close request is sent from a `TTrdSesn` alone, while the auction appears only in the test about quantities. `TAucSesn` inherits `DoAction` and `ActName` from `TSesn`, so the expected behaviour is the same. That is a property of the class hierarchy today, though, and an override added to the auction later could break it without any of these checks failing.

I give the fixture one helper for the shared fields, `SessionHead`, with the closed mark as a parameter that defaults to 0. Two more helpers, `TradingSession` and `AuctionSession`, append the fields of their own kind and apply the frame. This follows the way the file already builds its other items, where `Day` appends fields in order, applies the frame and returns the item. The default keeps an open session the short case.

An alternative is to leave both existing frames alone and write out a third and a fourth one for the closed sessions. I reject it because the order of the calls is the layout of the frame. Four copies of a ten-field sequence are four places where a shifted field would change the meaning of all the fields after it. Another possibility is to set `Closed` directly on an item that has already been applied, which is shorter. It would skip the reading of the mark from the frame, and that reading is part of what these tests are about.

The quantities test needs its own values in the trailing fields, such as -1 and `INT32_MIN`, so the complete helpers do not suit it. It takes `SessionHead` and goes on appending by itself, which is why the shared part is separate from the two complete builders. The frame is returned by value, as it was from the lambda, so each caller still works on its own copy. The numbers 1 and 2, the group 600 and the order of the fields stay as they are, so its five cells are compared with the same texts as before.

Two inputs show the difference. With the present lines, a trading session always arrives with the mark 0, its `RowColor` is 0xFF0000, and `ActName(1)` equals `Str(636)`. With the new lines, `TradingSession(1)` gives exactly that session again, while `TradingSession(2, 1)` arrives with the mark 1. For that second session the test expects `IsActive` to be false, `RowColor` to be 0 and `ActName(1)` to be empty. The same pair exists for auctions under the numbers 3 and 4.

The closed sessions keep a close time of 0, the same as the open ones. I leave that on purpose, because it makes the mark the only field that differs between an open and a closed session of one kind. If the colour or the command depended on the time instead of the mark, the closed rows would look open and the test would fail.

I put all four sessions into one table and keep the open ones in it, although the open trading session is checked elsewhere. A check that a command is absent is weak by itself, because it also passes when the command is absent for some unrelated reason. With the open session of the same kind beside it, under the same user, the mark is the only remaining explanation. The table also compares `Kind`, so that a trading session in the place of an auction would be noticed.

The command is asked for as a trader and as an operator, the same two user types that the existing test uses. Besides the caption, I check `Offers` for command 1, because the menus disable an entry that is not carried out. The base class answers it from the caption and `TSesn` does not override it, so the two should agree. I do not call `DoAction` on a closed session. Its contract does not say what happens then, and a test should not settle that question by accident.

For the auction request I extend the test that already counts requests, because it has the instrument and the counter at hand. After the loop it applies an open auction with the number 2, runs command 1 and expects one further change request. That request must be addressed to 77, the number of the instrument, and not to 2. The two numbers differ, so a request sent for the session itself could not pass unnoticed.

The lifetime of the groups needs the same care in the new test as in the others. The instruments group has to be declared before the sessions group, because locals are destroyed in reverse order and the instrument must outlive the group that has it as owner. I repeat those few set-up lines instead of moving them into a helper, since the order of the declarations is the point and it is easiest to see in the test body. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -93,6 +93,27 @@
         ObjectFrame f = ObjectFrame::Create(13, id, TSchedule::Type);
         f.Long(date).Char(holiday);
         return As<TSchedule>(Apply(f));
+    }
+    // The fields that trading and auction sessions share, which come first in the frame of either
+    // kind. The last of them is the closed mark, 0 while the session is open. The frame is returned
+    // by value, and the caller goes on with the fields of its own kind. Group 600 must exist before
+    // the frame is applied.
+    ObjectFrame SessionHead(std::uint32_t id, std::uint16_t type, char closed = 0) {
+        ObjectFrame f = ObjectFrame::Create(600, id, type);
+        f.Long(MakeDate1(1, 12, 2026)).Long(0x0A0000).Long(0).Long(5).Long(3).Long(0).Long(0).Long(2).Long(2);
+        f.Char(closed);
+        return f;
+    }
+    TTrdSesn* TradingSession(std::uint32_t id, char closed = 0) {
+        ObjectFrame f = SessionHead(id, TTrdSesn::Type, closed);
+        f.Double(100).Double(100).Long(1).Double(101).Long(2).Double(99).Long(3).Double(102).Long(4);
+        f.Long(10).Double(1000).Long(0).Double(0).Double(101.5).Double(100.5);
+        return As<TTrdSesn>(Apply(f));
+    }
+    TAucSesn* AuctionSession(std::uint32_t id, char closed = 0) {
+        ObjectFrame f = SessionHead(id, TAucSesn::Type, closed);
+        f.Double(100).Long(10).Double(1000);
+        return As<TAucSesn>(Apply(f));
     }
     // A column the item does not have gives "(none)", so a test can tell a missing column from an
     // empty cell.
@@ -528,11 +549,7 @@
     ASSERT_EQ(instruments.Adopt(item), 0);
     // The instrument's sessions group goes before the instrument.
     TItemGroup sessions(600, wtSessions, instrument);
-    ObjectFrame f = ObjectFrame::Create(600, 1, TTrdSesn::Type);
-    f.Long(MakeDate1(1, 12, 2026)).Long(0x0A0000).Long(0).Long(5).Long(3).Long(0).Long(0).Long(2).Long(2).Char(0);
-    f.Double(100).Double(100).Long(1).Double(101).Long(2).Double(99).Long(3).Double(102).Long(4);
-    f.Long(10).Double(1000).Long(0).Double(0).Double(101.5).Double(100.5);
-    auto* open = As<TTrdSesn>(Apply(f));
+    TTrdSesn* open = TradingSession(1);
     EXPECT_EQ(open->RowColor(), 0xFF0000u);
     EXPECT_EQ(Text(*open, 69), "T");
     std::size_t sent = 0;
@@ -547,6 +564,12 @@
         // command was chosen.
         EXPECT_EQ(protocol.changes.back().objId, 77u);
     }
+    // An auction is closed in the same way: the request names the instrument, not session 2.
+    TAucSesn* auction = AuctionSession(2);
+    EXPECT_EQ(auction->ActName(1), Str(636));
+    auction->DoAction(1);
+    ASSERT_EQ(protocol.changes.size(), ++sent);
+    EXPECT_EQ(protocol.changes.back().objId, 77u);
 }
 
 // A session's quantities are counts: the top bit is a digit, not a sign.
@@ -557,19 +580,13 @@
     TItem* instrument = item.get();
     ASSERT_EQ(instruments.Adopt(item), 0);
     TItemGroup sessions(600, wtSessions, instrument);
-    // The leading fields are the same for trading and auction sessions. The frame is taken and
-    // returned by value, so each caller goes on with its own copy.
-    const auto head = [](ObjectFrame f) {
-        f.Long(MakeDate1(1, 12, 2026)).Long(0x0A0000).Long(0).Long(5).Long(3).Long(0).Long(0).Long(2).Long(2).Char(0);
-        return f;
-    };
-    ObjectFrame trading = head(ObjectFrame::Create(600, 1, TTrdSesn::Type));
+    ObjectFrame trading = SessionHead(1, TTrdSesn::Type);
     // Negative longs stand for counts with the top bit set: -1 is 4 294 967 295, INT32_MIN is 2
     // 147 483 648 and -2 is 4 294 967 294. The plain 3 checks that small counts are unchanged.
     trading.Double(100).Double(100).Long(-1).Double(101).Long(INT32_MIN).Double(99).Long(3).Double(102).Long(-2);
     trading.Long(10).Double(1000).Long(0).Double(0).Double(101.5).Double(100.5);
     const TItem* continuous = Apply(trading);
-    ObjectFrame auctionFrame = head(ObjectFrame::Create(600, 2, TAucSesn::Type));
+    ObjectFrame auctionFrame = SessionHead(2, TAucSesn::Type);
     auctionFrame.Double(100).Long(-1).Double(1000);
     const TItem* auction = Apply(auctionFrame);
     const struct {
@@ -586,5 +603,34 @@
     }
 }
 
+// The closed mark alone takes away the colour and the command, whatever the
+// kind of session and whoever looks at it.
+TEST_F(AdministrationItems, AClosedSessionOfEitherKindOffersNothingToClose) {
+    // The instruments before the sessions, so that the instrument outlives the group it owns.
+    TItemGroup instruments(900, wtInstruments, nullptr);
+    TItemPtr item = TItemReg::NewItem(TCurInstr::Type, 77, &instruments);
+    ASSERT_NE(item, nullptr);
+    TItem* instrument = item.get();
+    ASSERT_EQ(instruments.Adopt(item), 0);
+    TItemGroup sessions(600, wtSessions, instrument);
+    // Each closed session stands beside an open one that differs from it in number and mark only.
+    const struct {
+        TSesn* session;
+        char kind;
+        bool open;
+    } cases[] = {{TradingSession(1), 0, true}, {TradingSession(2, 1), 0, false},
+                 {AuctionSession(3), 1, true}, {AuctionSession(4, 1), 1, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.session->Kind(), c.kind) << c.session->ObjID;
+        EXPECT_EQ(c.session->IsActive(), c.open) << c.session->ObjID;
+        EXPECT_EQ(c.session->RowColor(), c.open ? 0xFF0000u : 0u) << c.session->ObjID;
+        for (const int user : {utTrader, utOperator}) {
+            testenv::SetUserType(user);
+            EXPECT_EQ(c.session->ActName(1).has_value(), c.open) << c.session->ObjID;
+            EXPECT_EQ(c.session->Offers(TItemEntry::Command, 1), c.open) << c.session->ObjID;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace markettest
